In editor scripts, `select` and `dblclick` name a tree node by the texts on its path. When two sibling nodes share a text, the walk enters the first one and never looks at the second. A path that leads through the second sibling is then refused with "no node", although the tree contains it, so a script cannot reach a node that a user can simply click. Both commands should find any path that exists. Paths that resolve today must still reach the same node. When no such path exists, the error should list the texts below every node that the path has matched so far.

The `select` and `dblclick` commands share one block that turns the words after the command into a node index. The block starts at -1, whose children are the roots, and goes one level down for each word. At each level it takes the first child whose text equals the word and breaks out of the loop. That child becomes the only node from which the next word is searched.

The defect is that the choice at each level is final. If two siblings have the same text, the first one is entered before the next word is looked at, and nothing returns to the second one when that next word is missing. The existing comment says that the earliest node is taken for duplicate texts. That is a sensible rule for the final node, but the code also applies it to every intermediate level, where it hides whole subtrees.

A small tree shows this. Suppose node 0 is a root with the text "A" and has one child, node 1, with the text "X". Node 2 is a second root with the text "A" and has one child, node 3, with the text "Y". For `select A Y`, the present loop sets `node` to 0 for the first word, then searches only the children of node 0. It finds no "Y" and fails with `no node "Y" (there: X)`. The path exists, and the message also misleads, because it suggests that "X" is the only text below "A".

`TreeNode` ties its nodes to controllers, tasks and parameters by index, and its `text` is only what is displayed. Nothing in `ParamTree` requires sibling texts to differ, so equal texts are allowed as data. They probably come up when names in a controller database repeat, although I would still have to check how each editor composes its texts. Either way, the runner is meant to do what a user does, and a user can click the second "A".

The fix is to keep every node that matches the path so far instead of a single one. The walk starts with a list that holds only -1. For each word it collects all children of all listed nodes whose text equals the word, and that collection becomes the list for the next word. If the list becomes empty, the path does not exist. After the last word, the front of the list is the node to select or double-click.

In the example, the first word gives the list 0, 2. The second word finds nothing below node 0 and finds node 3 below node 2, so the list becomes 3 and `selectNode(3)` is called. For `select A X` the first list is again 0, 2, the second is 1, and node 1 is selected, exactly as the present loop does.

Paths that work today must keep their result, and the order of the list ensures that. Parents are visited in list order and their children in `childrenOf` order, so the front of each new list is the first matching child of the earliest parent that has one. If the present walk succeeds, its node at each level always has a matching child, so that node is always at the front. The final choice is therefore the same node. Only paths that fail today can get a different outcome.

I considered backtracking with a recursive function, which would visit the same candidates and return the first complete match. It would need extra bookkeeping to report how far the path got, because several branches can fail at different depths. With the list, the failing word is simply the first one for which no candidate has a child, and the candidates are still at hand for the message. `ParamTree::find` also takes a path of texts, but it only answers -1 for a missing path, so it could not say which word is wrong. I would also have to check how it treats equal texts.

The error text keeps its form. When each matched text is unique among the candidates, the list holds one node and the message is the same as now. When several nodes match, the message must name the children of all of them, because any of those texts would have been a valid next word. In the example tree, `select A Z` gives `no node "Z" (there: X)` today and will give `no node "Z" (there: X | Y)`. A text that occurs below two candidates is listed twice, just as two equal siblings are listed twice now. I leave that alone, since it shows that the tree repeats itself.

One limit stays on purpose. If two complete paths consist of the same texts, the first one in tree order is still taken, because the words give no way to tell them apart. Changing that would need new syntax in the script language, which is a separate matter. The comment in the block has to say this precisely: the earliest node is chosen among complete matches, and not at each level.

Collecting the matching children and listing the child texts are both loops over the candidates and their children. I put them in two small helpers, `childrenWithText` and `childTexts`, beside `findField`, so that the command block stays a plain walk over the words. They name `ParamTree` and `std::vector` directly, so I include both headers explicitly. Each word costs one pass over the children of the candidates, which does not matter for a script. `vegctl edit` goes through `run`, so it gets the corrected lookup without any change to its call.

A test should use a form whose tree has two equal siblings with different children. It should pin down that a path through the second sibling is found by both `select` and `dblclick`, that a path through the first sibling still reaches the same node, and that two complete matches resolve to the earlier one. It should also check the error for a missing last word, once below a unique parent, where the text must not change, and once below the equal siblings, where the texts from both must appear in tree order.

@@ -12,6 +12,7 @@
 #include "core/config/GatewayConfig.h"
 #include "core/editors/EditorForm.h"
 #include "core/editors/EditorSet.h"
+#include "core/editors/ParamTree.h"
 #include "core/editors/ScenarioPrinter.h"
 #include "core/editors/ScenarioScript.h"
 #include "core/ui/Dialogs.h"
@@ -19,6 +20,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace veg {
 
@@ -84,6 +86,32 @@
 };
 
 namespace {
+
+// Every child of the nodes `parents` (-1 stands for the top, whose children are the roots) with
+// exactly that text, in the order of the tree.
+std::vector<int> childrenWithText(const ParamTree& tree, const std::vector<int>& parents,
+                                  const QString& text)
+{
+    std::vector<int> found;
+    for (int parent : parents) {
+        for (int child : tree.childrenOf(parent)) {
+            if (tree.node(child).text == text)
+                found.push_back(child);
+        }
+    }
+    return found;
+}
+
+// The texts of all children of the nodes `parents`, in the order of the tree.
+QStringList childTexts(const ParamTree& tree, const std::vector<int>& parents)
+{
+    QStringList texts;
+    for (int parent : parents) {
+        for (int child : tree.childrenOf(parent))
+            texts << tree.node(child).text;
+    }
+    return texts;
+}
 
 // The first field with that id wins; the pointer points into the vector passed in.
 const FormField* findField(const std::vector<FormField>& fields, const QString& id)
@@ -467,27 +495,22 @@
             return false;
         const ParamTree& t = *form->tree();
         // The walk starts at -1, whose children are the first level. Each word goes one level down
-        // to the first child with exactly that text, so with duplicate texts the earliest node is
-        // taken.
-        int node = -1;
+        // to all children with exactly that text: siblings may share a text, and the rest of the
+        // path may exist below a later one only.
+        std::vector<int> reached{-1};
         for (int i = 1; i <= argc; ++i) {
-            int next = -1;
-            for (int child : t.childrenOf(node)) {
-                if (t.node(child).text == w[i]) {
-                    next = child;
-                    break;
-                }
-            }
-            if (next < 0) {
-                QStringList there;
-                for (int child : t.childrenOf(node))
-                    there << t.node(child).text;
-                // The error lists the texts found at the level where the path broke.
+            std::vector<int> next = childrenWithText(t, reached, w[i]);
+            if (next.empty()) {
+                // The error lists the texts below every node that the path reached before it
+                // broke.
+                const QStringList there = childTexts(t, reached);
                 return fail(QStringLiteral("no node \"%1\" (there: %2)")
                                 .arg(w[i], there.join(QStringLiteral(" | "))));
             }
-            node = next;
-        }
+            reached = std::move(next);
+        }
+        // Several nodes may match the whole path; the earliest in the tree is taken.
+        const int node = reached.front();
         if (command == u"select")
             form->selectNode(node);
         else
